The millisecond tick runs fast whenever the core clock is not a whole number of kHz. The tick period is cut down to whole core cycles and the remainder is dropped, so at an HCLK of 62500 Hz the count gains about eight seconds in every thousand, and delays and timeouts end early. HAL_GetTick should keep true time on average at such clocks, with single periods differing by no more than one core cycle. Where the clock divides evenly, the tick should behave exactly as it does today. It is acceptable for the SysTick reload value to vary while the tick runs at an uneven clock.

StartTick programs SysTick once. It writes a single reload value to LOAD, clears VAL and enables the counter, and from then on every period has the same length. HAL_IncTick adds one to tick_count per call, and the application's SysTick_Handler calls it once per exception. The accuracy of the millisecond count therefore rests entirely on that one reload value.

The value comes from SysTickReload, which divides the clock by kTickRateHz as integers and subtracts one. With kTickRateHz at 1000, any clock that is not a multiple of 1000 Hz loses its remainder in that division. Each period is then a fraction of a cycle too short, always in the same direction, so the error accumulates instead of cancelling out.

The usual clocks hide this. At 8 MHz or 64 MHz the remainder is zero. It appears when HCLK is HSI divided by 128 or more: 62500, 31250 and 15625 Hz all leave a remainder. A board with a crystal chosen for baud rates, such as 11.0592 MHz, has one too, though there the relative error is much smaller.

Take 62500 Hz. SysTickReload computes 62 cycles and returns 61, and 500 cycles per second are unaccounted for. Today 62500 / 62 gives about 1008 ticks in a second. HAL_Delay is documented to wait for Delay + 1 advances of the tick, so HAL_Delay(1000) spans at most 1001 periods of 62 cycles. That is 62062 cycles, which is less than the full second it promises to exceed.

The remainder has a convenient meaning: it is the number of periods per second that need one cycle more. I keep it in tick_left_over and add it to tick_carry on every tick. Whenever the sum reaches 1000, ExtraCycle subtracts 1000 and asks for one longer period. At 62500 Hz the carry goes 500, 0, 500, 0, so the reload values written alternate between 61 and 62 and the periods between 62 and 63 cycles. A thousand such periods come to 62500 cycles. At 11059200 Hz the short reload is 11058 and the remainder is 200, so every fifth value written is 11059.

I considered leaving LOAD alone and having HAL_IncTick skip an increment now and then. That also averages out, but each correction would then be a whole period in which the count stands still, and a short delay that meets one would be almost a millisecond longer. Rounding the reload to the nearest value only halves the worst error and can turn a fast tick into a slow one. Slowing the interrupt and counting several milliseconds at once would coarsen HAL_GetTick for every timeout built on it. Varying the period by one cycle has none of these costs.

SysTick takes LOAD over when the counter wraps. By the time the handler runs, the period that follows the exception has already started, so what HAL_IncTick writes sets the length of the one after it. The correction therefore arrives one period late, which leaves the long-run average intact. If a handler is held off for more than a whole period, an extra cycle may land in a different period or be repeated, but an exception missed in that way already costs a full tick today.

Restarting the tick needs some care. Writing 0 to CTRL stops the counter, but a tick that is already pending can still be taken while StartTick is at work, and it would now touch LOAD as well as the count. I clear tick_left_over first, so that a handler running after that point leaves LOAD alone, and then set tick_reload, tick_carry and LOAD. The new remainder goes in only just before CTRL is enabled, when the other figures are consistent. A handler that slips in before the first of these writes does no harm either, because LOAD is written again afterwards.

With a remainder of zero, HAL_IncTick returns straight after the increment and never touches SysTick. The same holds before StartTick has run, since the three new variables start at zero. Code that calls HAL_IncTick without starting the tick therefore still sees the count go up by one per call. StartTick still returns HAL_ERROR before changing anything when no reload value fits.

The longer period must also fit the 24-bit counter. The largest clock a uint32_t can hold gives 4294967 cycles per tick, far below systick::kMaxReload, so reload plus one is always valid. I state that as a static_assert beside kTickRateHz instead of checking it at run time, so a much lower tick rate would fail to compile rather than overflow LOAD.

The spreading arithmetic is constexpr, which lets the compiler check it. CyclesPerSecond adds up a thousand periods, and the assertions require the sum to equal the clock at 8 MHz, 62500 Hz, 15625 Hz and 11059200 Hz. This covers an even clock, a remainder that comes out evenly, one with an irregular pattern and a crystal figure. It costs nothing in the firmware.

A run-time test should set SystemCoreClock to 62500, call StartTick and expect LOAD to be 61, then call HAL_IncTick repeatedly and expect 61, 62, 61, 62 while HAL_GetTick rises by one each time. A second case at 8 MHz should show LOAD staying at 7999. It still has to be checked that the simulated board treats a LOAD write during a running period as the chip does. This change does nothing about handler load: at 15625 Hz a period is only 15 or 16 cycles, probably too few for the handler to keep up.

@@ -1,5 +1,7 @@
 // The core: millisecond tick on SysTick, HAL_Init, NVIC and SCB operations,
 // the stack pointer, the debug-port switch.
+// The tick keeps time on average at a core clock that is not a whole number of
+// kHz too: some of its periods are then one cycle longer than the others.
 #include <cstdint>
 
 #include "hal.h"
@@ -12,10 +14,47 @@
 // The millisecond count behind HAL_GetTick, advanced by the SysTick handler.
 volatile uint32_t tick_count;
 
+// How the tick's periods are made up, set by StartTick and used by HAL_IncTick.
+// All zero until the tick is started: HAL_IncTick then only counts.
+volatile uint32_t tick_reload;     // LOAD of a short period
+volatile uint32_t tick_left_over;  // periods per second that are one cycle longer
+volatile uint32_t tick_carry;      // share of the next extra cycle, in 1 / kTickRateHz
+
 // Every exception and line of this board runs at preemption priority 0.
 constexpr uint32_t kTickPriority = 0U;
 constexpr uint32_t kTickRateHz = 1000U;
+// A long period's reload value is the number of cycles of a short one.
+static_assert(UINT32_MAX / kTickRateHz <= systick::kMaxReload, "a long tick period must fit SysTick's LOAD");
 constexpr int kExceptionOffset = 16;  // IRQn + 16 = exception number
+
+// The cycles of a second that whole periods of hclk / kTickRateHz leave over.
+constexpr uint32_t LeftOverCycles(uint32_t hclk_hz) { return hclk_hz % kTickRateHz; }
+
+// Spreads the left-over cycles evenly over the periods of a second: 1 when the
+// next period is to be one cycle longer, else 0. The carry stays below
+// kTickRateHz.
+constexpr uint32_t ExtraCycle(uint32_t &carry, uint32_t left_over) {
+  carry += left_over;
+  if (carry < kTickRateHz) {
+    return 0U;
+  }
+  carry -= kTickRateHz;
+  return 1U;
+}
+
+// The cycles that kTickRateHz periods take together: the core clock itself.
+constexpr uint32_t CyclesPerSecond(uint32_t hclk_hz) {
+  uint32_t carry = 0U;
+  uint32_t cycles = 0U;
+  for (uint32_t i = 0U; i < kTickRateHz; ++i) {
+    cycles += SysTickReload(hclk_hz, kTickRateHz) + 1U + ExtraCycle(carry, LeftOverCycles(hclk_hz));
+  }
+  return cycles;
+}
+static_assert(CyclesPerSecond(8000000U) == 8000000U);    // HSI: nothing left over
+static_assert(CyclesPerSecond(62500U) == 62500U);        // HSI / 128
+static_assert(CyclesPerSecond(15625U) == 15625U);        // HSI / 512
+static_assert(CyclesPerSecond(11059200U) == 11059200U);  // a baud-rate crystal
 
 uint32_t PriorityGrouping() {
   return (Scb().AIRCR & scb::AIRCR_PRIGROUP) >> scb::kAircrPrigroupShift;
@@ -31,9 +70,15 @@
     return HAL_ERROR;
   }
   SysTick().CTRL = 0U;
+  // A tick still pending may be taken in between: with nothing left over it
+  // keeps its hands off LOAD until the new figures are complete.
+  tick_left_over = 0U;
+  tick_reload = reload;
+  tick_carry = 0U;
   SysTick().LOAD = reload;
   SysTick().VAL = 0U;
   HAL_NVIC_SetPriority(SysTick_IRQn, kTickPriority, 0U);
+  tick_left_over = LeftOverCycles(SystemCoreClock);
   SysTick().CTRL = systick::CTRL_CLKSOURCE | systick::CTRL_TICKINT | systick::CTRL_ENABLE;
   return HAL_OK;
 }
@@ -52,7 +97,19 @@
   return status;
 }
 
-void HAL_IncTick(void) { tick_count = tick_count + 1U; }
+void HAL_IncTick(void) {
+  tick_count = tick_count + 1U;
+  const uint32_t left_over = tick_left_over;
+  if (left_over == 0U) {
+    return;  // all periods are equally long: LOAD stays as it is
+  }
+  uint32_t carry = tick_carry;
+  const uint32_t extra = ExtraCycle(carry, left_over);
+  tick_carry = carry;
+  // The counter takes LOAD over when it wraps: this is the length of the
+  // period after the one that has just begun.
+  SysTick().LOAD = tick_reload + extra;
+}
 
 uint32_t HAL_GetTick(void) { return tick_count; }
 
